When LoadRig::Run runs out of ticks or LoadRig::ServeUntil runs out of time, the caller gets a bare false. With sixteen machines downloading at once, that does not tell which download stopped, how far it got, whether its bytes still matched the tape, or whether only a server port failed to go idle. Before returning false, both should write an account to standard error covering the requested downloads that are incomplete or wrong and the ports still active. Return values and limits stay as they are, and a successful wait writes no such account.

Run and ServeUntil are the two waits of the rig, and both end in the same uninformative way. Run falls out of its tick loop and returns false, and ServeUntil returns false as soon as the steady clock is past end. Everything needed to explain the failure is still in memory at that moment: the bytes each machine received, the tapes they should equal, and the server's port table. None of it reaches the person reading the failure.

This matters because the callers do little more than test the result. The load test asserts that Run returns true, and the scheduler benchmark stops waiting for a machine when ServeUntil returns false. A failed assertion therefore says only that 200000 ticks were not enough. The next step today is to add temporary prints and run again, which is a poor answer for a stall that depends on how sixteen downloads interleave.

There are several different failures behind the one false. A machine may have received nothing, it may have stopped in the middle of its tape, or it may have received bytes that are not its own. It is also possible that every tape is complete and a port on the server's side never became idle. These point to different parts of the server, so the account has to tell them apart.

I compare what was received with the tape using the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. FirstDifference returns npos when the received text is a beginning of the tape, or the whole of it. When the received text contains the whole tape and then goes on, the function returns the tape's size, so surplus bytes count as a difference as well.

DownloadFault turns that into one line of text: the received size, the tape size, whether an EOT ended the download, and the first difference if there is one. It returns an empty string only when the download has ended, has the tape's size and differs nowhere. A download that ended early is therefore still reported, even though each byte that did arrive is correct.

Take a tape holding "AB\r\nCD\r\n", which is 8 bytes, and a machine that has received "AB\r\nCX" when the wait gives up. Today the caller sees false. With the new code the machine's line says 6 of 8 bytes, no EOT, and a difference at byte 5, with "X" instead of "D\x0D\x0A". If the machine had received "AB\r\nCD" instead, the line would say 6 of 8 bytes and no EOT, without mentioning a difference, which is a plain stall.

The bytes are printed through Excerpt, which takes at most 24 bytes from the offset and writes anything outside printable ASCII as a hexadecimal escape. Line ends and control characters are exactly what goes wrong in framing, so printing them raw would hide the interesting part. The limit keeps a machine's line short whatever the size of the tape.

Not every machine belongs in the account. The benchmark also waits for a single machine, and the others may then have no request outstanding. For such a machine received is empty, done is false, and requested is no later than firstData, because both are still at their initial value or both come from an earlier download. I skip it on that condition. A machine that has asked and received nothing has a requested time later than firstData, so it stays in and shows 0 bytes.

I considered making Forget reset requested, which would make the test for an idle machine more direct. That would alter what FirstByteMs returns between a Forget and the next request, and a diagnostic should not change a measurement. Comparing the two existing time points gives the same information without touching any state.

The second half of the account walks ActivePorts from 1 to ActiveCount, since that list is 1-based, and prints each port's phase, program name and the size of its waiting input. If every tape has arrived but port 3 is still active in phase 5 with program J2, Run returns false today and the received data looks perfect. The new account has no machine line in that case and one port line, which reads: port 3 active: phase 5, program "J2", 0 bytes of input.

The machines are described by how they are attached, because that is what one looks up next. On a multiplexer the line and channel are printed. On TCP the account says whether the machine is connected, so a link that dropped during a download is visible beside its byte count. I do not print the other transport's fields, which would carry no meaning.

ReportStall is a function template because Machine is a private nested type of LoadRig. A free function could not name that type in its parameter list, but it can deduce it when a member passes machines_. The alternative is a private member function, which needs a declaration in the header for something that only this source file uses. The free function keeps the class as it is, at the price of passing the tapes, the transport and the server state explicitly.

I write to standard error and not into an exception. Both functions promise a bool, and a caller may want to release things or print a message of its own after false. Throwing would take that away, while standard error leaves the callers' control flow alone and stays apart from whatever a benchmark prints on standard output. The account is built as one string and written with a single fputs.

The successful paths stay as they are: Run still returns true from inside the loop, and ServeUntil still tests done before the deadline. A test for this should call ServeUntil with a condition that is never true and a short limit, capture standard error, and check that the result is false and that a requested machine appears with its byte count. A second case should make no request at all and expect no machine line. A third should let Run succeed and expect no account from it.

@@ -5,13 +5,17 @@
  * settings, loads the server and brings the links up. Request then sends a machine's job request,
  * and Pump turns the shared loop, collects what came in and marks machines whose tape has ended.
  * Run and ServeUntil repeat Pump, the first stepping the loop's clock, the second against real
- * time. A machine must be cleared with Forget before it is asked to download again.
+ * time; when its limit runs out, either one writes to standard error how the requested downloads
+ * and the active ports stand. A machine must be cleared with Forget before it is asked to download
+ * again.
  */
 #include "dnc/tests/core/load_rig.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +45,76 @@
             "\r\n";
   }
   return tape;
+}
+
+// The first offset at which `received` departs from the tape, bytes past the tape's end included;
+// npos while it is the tape's beginning or the whole of it.
+size_t FirstDifference(const std::string& received, const std::string& tape) {
+  const auto at = std::mismatch(received.begin(), received.end(), tape.begin(), tape.end()).first;
+  return at == received.end() ? std::string::npos : static_cast<size_t>(at - received.begin());
+}
+
+// At most 24 bytes of `text` from `offset` on, in quotes; a byte that does not print is written in
+// hexadecimal, so line ends and control characters can be seen.
+std::string Excerpt(const std::string& text, size_t offset) {
+  std::string out = "\"";
+  for (const char c : text.substr(std::min(offset, text.size()), 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// What is missing or wrong in a download; empty when it has ended and equals its tape.
+std::string DownloadFault(const std::string& received, const std::string& tape, bool ended) {
+  const size_t at = FirstDifference(received, tape);
+  if (ended && at == std::string::npos && received.size() == tape.size()) return "";
+  std::string text = std::to_string(received.size()) + " of " + std::to_string(tape.size()) + " bytes";
+  text += ended ? ", ended by EOT" : ", no EOT";
+  if (at != std::string::npos) {
+    text += ", differs from its tape at byte " + std::to_string(at) + ": " + Excerpt(received, at) + " instead of " +
+            Excerpt(tape, at);
+  }
+  return text;
+}
+
+// Writes to standard error why a wait may have run out: the requested downloads that are not
+// complete and right, then the ports the server still has active. A template, because the rig's
+// machine type is private to it.
+template <typename Machines>
+void ReportStall(const char* wait, const Machines& machines, const std::vector<std::string>& tapes, bool multiplexer,
+                 const DncHostState& state) {
+  std::string report = std::string("LoadRig::") + wait + " gave up\n";
+  for (size_t k = 0; k < machines.size(); ++k) {
+    const auto& m = machines[k];
+    // Without a request since the last download, or without any, requested is not later than
+    // firstData: the machine waits for nothing.
+    if (m.received.empty() && !m.done && m.requested <= m.firstData) continue;
+    const std::string fault = DownloadFault(m.received, tapes[k], m.done);
+    if (fault.empty()) continue;
+    report += "  machine " + std::to_string(k) + " (";
+    if (multiplexer) {
+      report += "line " + std::to_string(m.line) + ", channel " + std::to_string(m.channel);
+    } else {
+      report += m.connected() ? "connected" : "not connected";
+    }
+    report += "): " + fault + "\n";
+  }
+  // The active list is 1-based, like the port numbers.
+  for (int i = 1; i <= state.ActiveCount; ++i) {
+    const int16_t number = state.ActivePorts[static_cast<size_t>(i)];
+    const PortRecord& port = state.Ports[static_cast<size_t>(number)];
+    const int16_t phase = port.Phase;
+    report += "  port " + std::to_string(number) + " active: phase " + std::to_string(phase) + ", program " +
+              Excerpt(port.ProgramName, 0) + ", " + std::to_string(port.InputText.size()) + " bytes of input\n";
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 std::filesystem::path TapePath(const std::filesystem::path& root, int k) {
@@ -263,7 +337,8 @@
 }
 
 // Pump does not wait here; server time moves by kBusyIntervalMs a tick, so maxTicks limits loop
-// time, not real time. onTick runs before the tick's work.
+// time, not real time. onTick runs before the tick's work. When the ticks run out, ReportStall
+// tells what was still open.
 bool LoadRig::Run(long maxTicks, const std::function<void(long)>& onTick) {
   for (int k = 0; k < kMachines; ++k) Request(k);
   for (long tick = 0; tick < maxTicks; ++tick) {
@@ -272,15 +347,20 @@
     if (AllServed()) return true;
     loop_.AdvanceClock(kBusyIntervalMs);
   }
+  ReportStall("Run", machines_, tapes_, transport_ == Transport::kMultiplexer, server_->state());
   return false;
 }
 
 // Sends no requests itself and leaves the loop's clock alone; maxMs is real time. The condition is
-// tested before the deadline, so a result reached in the last turn still counts.
+// tested before the deadline, so a result reached in the last turn still counts. Past the
+// deadline, ReportStall tells what was still open.
 bool LoadRig::ServeUntil(const std::function<bool()>& done, int maxMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      ReportStall("ServeUntil", machines_, tapes_, transport_ == Transport::kMultiplexer, server_->state());
+      return false;
+    }
     Pump(10);
   }
   return true;
